The System Setup tests can leave the dialog only with OK or Cancel, so nothing checks that dismissing it, as the Escape key does, also stores nothing. What the dialog showed on opening is recorded for the port lists only, and the level meter test would pass even if its box always opened unchecked.

Please cover leaving by Cancel and by dismissal with non-default settings stored and ports in use: these must survive and show again at the next opening. Also check that the level meter box opens in the meters' current state. Existing checks must stay as strict.

The helper `run` takes a `bool accept`, and its hook clicks either `buttonOk` or `buttonCancel`. Those are the two endings a test can ask for. A user has a third: pressing Escape in a `QDialog` calls `reject()` without touching any button. That path matters because a dialog that did its restoring or storing in a button handler could behave correctly on Cancel and wrongly on Escape.

The second limit is what `run` reports. `Shown` carries the items and the current index of the two port combo boxes, and nothing about the rest of the form. The test of the preferences and the device number therefore collects `checkedBefore` and its own `shown` vector inside its hook. Any further test that wants to know how the form opened has to repeat that work, which is an awkward basis for checking a second opening.

The level meter test shows what this costs. It clicks the box only when `isChecked()` differs from the wanted state, then checks `api->isMeterOn()` after OK. Suppose the box always opened unchecked. In the first pass `on` is true, so the box is clicked and the meters go on. In the second pass `on` is false, the box is already unchecked, nothing is clicked, and OK switches the meters off. Both checks pass, although the second opening showed the wrong state.

With the opening state recorded, the same faulty dialog fails. Before the second pass `isMeterOn()` is true, so `wasOn` is true, while `shown.meter` is false. The dialog is documented as filling its form before it runs, so I expect the real box to follow `isMeterOn()`. That is an inference from the description and still has to be checked against the dialog's own code.

For the endings I prefer an enumeration with three values, `Leave::kOk`, `Leave::kCancel` and `Leave::kDismiss`, over a second boolean. Two booleans would allow the meaningless combination of accepting and dismissing at once, and a call with two bare literals would be hard to read. I keep the form of `run` that takes a `bool` as a thin overload that maps true to OK and false to Cancel, so the tests that already use it need no change. A scoped enumeration does not convert to or from `bool`, so the two overloads cannot be confused, even when the first argument is `{}`.

For the dismissal I call `d.reject()` directly and do not synthesise a key event. `reject()` is the public slot that `QDialog` uses for Escape, so it exercises the relevant path without depending on focus or on the dialog being visible. I avoid `close()`, because its handling of a dialog that was never shown differs, and it could also involve deletion on close. The form prompter sets the result to `Rejected` before the hook and answers whatever the dialog holds afterwards, so a dismissal reaches the caller as a rejection.

`Shown` gains the checked device button, the state of each switch and the state of the level meter box. All three are read before the user's part of the hook runs, as the port entries already are. The value -1 for the device means that no button is checked, which is what `checkedId()` answers. I keep -2 as the initial value, because the device test starts from -2 today: if the hook never ran, the two cases that expect -1 must not pass by accident.

To record the switches, the helper needs the list of box names and preference ids that is now local to one test. I move that table beside the other constants as `kSwitches`, with the same eight pairs in the same order. Leaving a copy in the test would create two lists that have to agree, and a switch entered in one of them would silently escape the other.

Setting the switches to the opposite of their defaults is also needed twice, so it becomes `flipSwitchPrefs`, which answers the values the preferences then read. The values are 0 or 1 as `int`, and `Shown::switches` uses the same type. That allows a direct comparison of the two vectors, and it avoids the proxy elements of `std::vector<bool>`, which do not convert cleanly into the `QVariant` that `setPref` expects.

The device and switch test keeps its checks. With 4 stored and button 6 clicked, it still expects the form to open on 4 and the preference to read 6 after OK. With 9 stored and no click, it still expects -1 at the opening and 9 afterwards. Each switch is still compared with its stored value and, after OK, with the opposite. I also assert that the recorded vector has the expected size before indexing it, so a hook that did not run gives a clear failure instead of an out-of-range read.

The new test starts from a state in which a mistake would be noticeable. Device number 4 is stored, every switch is the opposite of its default, and the ports in use are `kPortA` for input and `kPortB` for output. If only defaults were stored, a dialog that wrote defaults back on rejection would look correct. Here, resetting the device number would give 0 where 4 is expected.

Within that state the user checks device button 6, clicks every switch and the level meter box, picks entry 2 for input and entry 0 for output, and leaves. After either ending the device number must still be 4, the meters must be as they were, the transport must still hold `kPortA` and `kPortB`, and the document must not be dirty. Entry 0 is "Not Assigned", so an output port that was wrongly released would show up as a null id.

The test then opens the dialog again and looks at the whole form. It expects device 4, the stored switch values, input entry 1, output entry 2 and the unchanged meter state. The entries follow from the two listed ports per side: "Not Assigned" is entry 0, then come A and B in list order. The second opening is left in the same way as the first, so it cannot store anything that would hide a fault in the next pass. Comparing the switches with the stored values covers their preferences too, because each box shows its preference.

Both endings run in one loop with `SCOPED_TRACE`, so a failure says whether Cancel or the dismissal caused it. The dirty flag is cleared at the start of each pass, because preparing the preferences marks the document dirty and would otherwise mask the check. No expectation concerns the dirty state after OK, since that is a separate question from leaving the dialog without OK. The dialog itself does not change.

@@ -29,28 +29,64 @@
   return out;
 }
 
+// The dialog's switches, each with the preference it shows.
+const struct {
+  const char* box;
+  int preference;
+} kSwitches[] = {{"cs_pc2console", Prefs::kSendChannelSelection},
+                 {"cs_console2pc", Prefs::kFollowChannelSelection},
+                 {"ls_pc2console", Prefs::kSendLayerSelection},
+                 {"ls_console2pc", Prefs::kFollowLayerSelection},
+                 {"confirmation_patch", Prefs::kPatchConfirmation},
+                 {"confirmation_store", Prefs::kStoreConfirmation},
+                 {"confirmation_recall", Prefs::kRecallConfirmation},
+                 {"window_control_from_console", Prefs::kWindowControlFromConsole}};
+
 class SystemSetupTest : public DialogFixture {
  protected:
   QComboBox* inputs(QDialog& d) const { return d.findChild<QComboBox*>("combobox_inp_item"); }
   QComboBox* outputs(QDialog& d) const { return d.findChild<QComboBox*>("combobox_iout_tem"); }
   QVariant pref(int id) const { return api->preferences().getProperty(id); }
   void setPref(int id, QVariant v) { ASSERT_EQ(api->preferences().setProperty(id, v), 0); }
-  // The port entries as the dialog opened.
+  QButtonGroup* deviceButtons(QDialog& d) const {
+    return d.findChild<QRadioButton*>("radio_1")->group();
+  }
+  // Sets every switch's preference the other way; answers the values they then read.
+  std::vector<int> flipSwitchPrefs() {
+    std::vector<int> flipped;
+    for (const auto& s : kSwitches) {
+      setPref(s.preference, pref(s.preference).toInt() ? 0 : 1);
+      flipped.push_back(pref(s.preference).toInt());
+    }
+    return flipped;
+  }
+  // How the user leaves the dialog; kDismiss is what the Escape key does.
+  enum class Leave { kOk, kCancel, kDismiss };
+  // The form as the dialog opened.
   struct Shown {
     QStringList inputs, outputs;
     int currentInput = -1, currentOutput = -1;
+    int device = -2;            // the device button checked, -1 none; -2 before the dialog ran
+    std::vector<int> switches;  // 1 checked, 0 not, in the order of kSwitches
+    bool meter = false;
   };
   // Runs the command; the hook plays the user, then OK (accept true) or Cancel.
   Shown run(const std::function<void(QDialog&)>& user, bool accept) {
+    return run(user, accept ? Leave::kOk : Leave::kCancel);
+  }
+  Shown run(const std::function<void(QDialog&)>& user, Leave leave) {
     Shown shown;
-    prompter->onDialog([&, accept](QDialog& d) {
+    prompter->onDialog([&, leave](QDialog& d) {
       shown = {items(inputs(d)), items(outputs(d)), inputs(d)->currentIndex(),
-               outputs(d)->currentIndex()};
+               outputs(d)->currentIndex(), deviceButtons(d)->checkedId(), {},
+               d.findChild<QCheckBox*>("level_meter")->isChecked()};
+      for (const auto& s : kSwitches)
+        shown.switches.push_back(d.findChild<QCheckBox*>(s.box)->isChecked() ? 1 : 0);
       if (user) user(d);
-      if (accept)
-        d.findChild<QPushButton*>("buttonOk")->click();
+      if (leave == Leave::kDismiss)
+        d.reject();
       else
-        d.findChild<QPushButton*>("buttonCancel")->click();
+        d.findChild<QPushButton*>(leave == Leave::kOk ? "buttonOk" : "buttonCancel")->click();
     });
     api->askUser2systemSetup();
     prompter->onDialog({});
@@ -194,21 +230,8 @@
 // one outside the buttons checks none and is kept unless a button is checked.
 TEST_F(SystemSetupTest, OkWritesThePreferencesAndTheDeviceNumber) {
   usePorts();
-  const struct {
-    const char* box;
-    int preference;
-  } switches[] = {{"cs_pc2console", Prefs::kSendChannelSelection},
-                  {"cs_console2pc", Prefs::kFollowChannelSelection},
-                  {"ls_pc2console", Prefs::kSendLayerSelection},
-                  {"ls_console2pc", Prefs::kFollowLayerSelection},
-                  {"confirmation_patch", Prefs::kPatchConfirmation},
-                  {"confirmation_store", Prefs::kStoreConfirmation},
-                  {"confirmation_recall", Prefs::kRecallConfirmation},
-                  {"window_control_from_console", Prefs::kWindowControlFromConsole}};
   // Every switch the other way from its default, then each flipped back in the dialog.
-  for (const auto& s : switches) setPref(s.preference, pref(s.preference).toInt() ? 0 : 1);
-  std::vector<int> before;
-  for (const auto& s : switches) before.push_back(pref(s.preference).toInt());
+  const std::vector<int> before = flipSwitchPrefs();
 
   const struct {
     const char* what;
@@ -222,25 +245,17 @@
                  {"one outside replaced by a check", 12, 0, -1, 0}};
   for (const auto& c : devices) {
     setPref(Prefs::kDeviceNumber, c.stored);
-    int checkedBefore = -2;
-    std::vector<bool> shown;
-    run([&](QDialog& d) {
-      auto* group = d.findChild<QRadioButton*>("radio_1")->group();
-      checkedBefore = group->checkedId();
-      if (c.check >= 0) group->button(c.check)->click();
-      shown.clear();
-      for (const auto& s : switches) {
-        auto* box = d.findChild<QCheckBox*>(s.box);
-        shown.push_back(box->isChecked());
-        box->click();
-      }
+    const Shown shown = run([&](QDialog& d) {
+      if (c.check >= 0) deviceButtons(d)->button(c.check)->click();
+      for (const auto& s : kSwitches) d.findChild<QCheckBox*>(s.box)->click();
     }, true);
-    EXPECT_EQ(checkedBefore, c.checkedBefore) << c.what;
+    EXPECT_EQ(shown.device, c.checkedBefore) << c.what;
     EXPECT_EQ(pref(Prefs::kDeviceNumber).toInt(), c.after) << c.what;
-    for (size_t i = 0; i < std::size(switches); ++i) {
-      EXPECT_EQ(shown[i], before[i] != 0) << switches[i].box;
-      EXPECT_EQ(pref(switches[i].preference).toInt(), before[i] ? 0 : 1) << switches[i].box;
-      setPref(switches[i].preference, before[i]);
+    ASSERT_EQ(shown.switches.size(), before.size()) << c.what;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      EXPECT_EQ(shown.switches[i], before[i]) << kSwitches[i].box;
+      EXPECT_EQ(pref(kSwitches[i].preference).toInt(), before[i] ? 0 : 1) << kSwitches[i].box;
+      setPref(kSwitches[i].preference, before[i]);
     }
   }
   EXPECT_EQ(api->preferences().deviceNumber(), 0) << "the device byte follows";
@@ -269,6 +284,41 @@
   EXPECT_FALSE(api->documentDirty()) << "the session stays unchanged";
 }
 
+// Left by Cancel or dismissed after every kind of change, the dialog keeps settings other than
+// the defaults and the ports in use, and shows them when it opens again.
+TEST_F(SystemSetupTest, LeavingWithoutOkKeepsTheStoredSettings) {
+  PortTransport& ports = usePorts();
+  ports.inputs = {{"2;In A", kPortA}, {"3;In B", kPortB}};
+  ports.outputs = {{"4;Out A", kPortA}, {"5;Out B", kPortB}};
+  ASSERT_EQ(ports.selectPorts(kPortA, kPortB), 0);
+  setPref(Prefs::kDeviceNumber, 4);
+  const std::vector<int> stored = flipSwitchPrefs();
+  const bool meterOn = api->isMeterOn();
+  for (Leave leave : {Leave::kCancel, Leave::kDismiss}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "Cancel" : "dismissed");
+    api->setDocumentDirty(false);
+    run([&](QDialog& d) {
+      deviceButtons(d)->button(6)->click();
+      for (const auto& s : kSwitches) d.findChild<QCheckBox*>(s.box)->click();
+      d.findChild<QCheckBox*>("level_meter")->click();
+      inputs(d)->setCurrentIndex(2);
+      outputs(d)->setCurrentIndex(0);
+    }, leave);
+    EXPECT_EQ(pref(Prefs::kDeviceNumber).toInt(), 4);
+    EXPECT_EQ(api->isMeterOn(), meterOn);
+    EXPECT_EQ(ports.selectedInput(), kPortA);
+    EXPECT_EQ(ports.selectedOutput(), kPortB);
+    EXPECT_FALSE(api->documentDirty());
+
+    const Shown again = run({}, leave);
+    EXPECT_EQ(again.device, 4);
+    EXPECT_EQ(again.switches, stored);
+    EXPECT_EQ(again.currentInput, 1);
+    EXPECT_EQ(again.currentOutput, 2);
+    EXPECT_EQ(again.meter, meterOn);
+  }
+}
+
 // The host replaced its port object while the dialog was open: the ports chosen are selected
 // on the transport in use when OK is pressed, not on the one the dialog was filled from.
 TEST_F(SystemSetupTest, TheChoiceGoesToTheTransportInUseAtOk) {
@@ -290,10 +340,12 @@
 TEST_F(SystemSetupTest, TheLevelMeterSwitchesTheMeters) {
   usePorts();
   for (bool on : {true, false}) {
-    run([&](QDialog& d) {
+    const bool wasOn = api->isMeterOn();
+    const Shown shown = run([&](QDialog& d) {
       auto* meter = d.findChild<QCheckBox*>("level_meter");
       if (meter->isChecked() != on) meter->click();
     }, true);
+    EXPECT_EQ(shown.meter, wasOn) << "the box opens in the meters' state";
     EXPECT_EQ(api->isMeterOn(), on);
   }
 }
